Checking a ROM or ADF image file writes the whole image buffer twice: once with zeros, then with the file's bytes. For images of up to 16 MiB that first pass is wasted work. Load the image without it, keeping the reported rows and verdicts the same.

The image check loads the local file into a std::vector<uint8_t> constructed with the file's size. That constructor sets every element to zero, and file->Read then overwrites the same range. A short read returns the kImageCannotRead row before media::CheckImage runs, so the zeros never influence a result. They only cost a pass over memory that grows with the image, and this load serves both the command line check and the check after a ROM dump or a floppy read.

I want a buffer of the same size that starts uninitialized. A vector cannot give me that: reserve leaves its size at zero, and resize fills the new elements. Reading in pieces does not help either, because media::CheckImage takes one contiguous span. std::make_unique_for_overwrite<uint8_t[]> fits, since it owns the memory and leaves the bytes alone. The program already relies on C++20 through std::span, so the language version is no obstacle. The array does not carry its length, so I keep a count beside it and build the span from both. That needs <span>, while <vector> was there for this buffer and can go.

For a floppy image of 901,120 bytes, the present lines write 901,120 zeros and then read 901,120 bytes over them; the new lines only do the read. When Size gives -1, std::max still turns it into 0, so Read is asked for 0 bytes and the check gets an empty span, as it does today. The count can be a uint32_t because larger files have already been turned away with kImageTooLarge, and that limit is 16 MiB.

The comparison of the read's result with the count now matters more. If a file of 901,120 bytes yields only 900,000, the last 1,120 bytes of the buffer are indeterminate, and the early return is what keeps them away from the check. I keep that test and say so in its comment. Tests should pin down that a good ADF gives the same rows as before and that an empty file is still handled; a short read is worth covering too if the tests have a way to provoke one.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "app/check_texts.h"
 #include "app/program_state.h"
@@ -103,14 +103,19 @@
     report.rows.push_back(FormatRow(texts::kImageTooLarge, {path}));
     return report;
   }
-  // A negative size becomes an empty buffer; cast directly to size_t it would be enormous.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  // A short read counts as a failure, so the image check never sees a partly filled buffer.
-  if (file->Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
+  // A negative size becomes an empty buffer; cast directly to an unsigned type it would be
+  // enormous. The limit above keeps the count within 32 bits.
+  const auto count = static_cast<uint32_t>(std::max<int64_t>(size, 0));
+  // Left uninitialized: the read fills every byte, and zeroing them first would only write the
+  // whole buffer twice.
+  const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(count);
+  // A short read counts as a failure, so the image check never sees the bytes that the read left
+  // uninitialized.
+  if (file->Read(bytes.get(), count) != count) {
     report.rows.push_back(FormatRow(texts::kImageCannotRead, {path}));
     return report;
   }
-  return media::CheckImage(bytes, kind, path);
+  return media::CheckImage(std::span<const uint8_t>(bytes.get(), count), kind, path);
 }
 
 media::ImageReport ShowImageCheck(StatusList* list, const std::string& path,
